A banner whose load fails stays missing until the game happens to ask for it again, while interstitials and rewarded adverts are retried on a timer. Banner impressions are also miscounted: a banner that appears by itself after loading logs none, and asking again for a visible banner logs another.

Retry a wanted banner on the reload timer, and as soon as the network becomes ready, until it loads or is hidden. Never bring up a banner nobody requested. Log one `BannerAd_Impression` per appearance. A direct `RequestBanner` on an empty slot should count as wanting the banner, even after a hide.

The reload timer in `Update` serves two of the three slots. Once `dt` passes `kReloadSeconds` it calls `RequestRewarded` and `RequestInterstitial`, and nothing there touches the banner. `OnAdFailedToLoad` sets whichever slot failed to None, and its comment promises another attempt only for full-screen slots. A banner that fails once therefore waits for the next `ShowBanner` or `RequestBanner` call, however long that takes.

The first idea is to call `RequestBanner` from `Update` beside the other two. That is wrong on its own, because a banner shows itself when it lands. The game may not want one, for example below the banner start level or after the player has bought the no-adverts offer. An unconditional retry would put a banner on the screen in those cases, so the retry needs to know whether a banner is wanted.

The class already has `bannerWanted_`, which `ShowBanner` sets and `HideBanner` clears. Its default is true, though, which suits its present use of deciding whether a landing banner should be hidden. For a retry that default is harmful: a fresh adapter would look as if someone had asked for a banner. Starting the flag at false in the constructor gives it the meaning I need, and it keeps the class's declaration as it is.

That start value has a side effect on `RequestBanner`, which is public. Today a direct request on a fresh adapter ends with a visible banner, because the flag is true from the beginning. With the flag starting at false, the same request would load a banner and immediately hide it. So `RequestBanner` itself has to record the wish when it finds the slot empty and starts a load.

This changes one case. After `HideBanner` with an empty slot, a direct `RequestBanner` currently loads a banner that is hidden on arrival, and from now on that banner stays up. I think this is the more sensible reading of a request, and the game's own path goes through `ShowBanner` anyway. When the slot is not None, `RequestBanner` still returns before it touches the flag, so a banner hidden while loading still lands hidden.

The timer retry also checks `isInitialized`. The network promises to be ready for loads only once its `Initialize` callback runs, so repeating a banner load before then would probably just fail again. The game asks for its banner around the time it starts the networks, so an early failure is plausible. For that reason the ready callback tries a wanted banner at once. If the early load is still under way, the slot is Loading and `RequestBanner` does nothing.

I considered retrying directly from `OnAdFailedToLoad`, which would need no timer. A network that reports failure during the `Load` call would then recurse, and an offline device would be asked again without any pause. The existing timer already limits the rate, and a failure only has to leave the slot at None, as the other formats do.

Here is an example with values. A banner has been requested, the network is ready, its load fails so `bannerAdStatus` is None, and `dt` stands at 4.0. A frame of 1.5 seconds brings `dt` to 5.5, which is above the 5.0 of `kReloadSeconds`. At present the timer resets and the banner slot remains None. With the retry, the same frame calls `RequestBanner` and the slot becomes Loading, unless the network answers within the call. Had `HideBanner` come first, the slot would stay None in both versions.

The impressions are wrong for a related reason: the code never treats a banner's arrival as an appearance. `ShowBanner` logs `BannerAd_Impression` only in its Loaded branch. On an empty slot it just requests a load, and `OnAdLoaded` logs nothing when that banner shows itself. The retry would make self-appearing banners more common, so leaving this alone would widen the gap between what players see and what is counted.

The state needed to count correctly is already there. A banner is on the screen when its slot is Loaded and it is wanted. `OnAdLoaded` can log when a wanted banner lands, and `ShowBanner` can compare the state before it sets the flag. If the banner was already wanted and loaded, the call is a repeat and logs nothing. If it was loaded but hidden, the call brings it back and logs one impression.

Take a first `ShowBanner` on an empty slot, a successful load, and two more `ShowBanner` calls. Today these steps log zero, zero, one and one impressions, which makes two for a single appearance. Under the new rule the load logs one and the two later calls log none. If the game then hides the banner and shows it again, that second appearance logs one more, where the present code also logs one for that step.

Two smaller cases need care. Some networks refresh a visible banner and may report it loaded again, so `OnAdLoaded` logs only when the slot was not already Loaded. A failure reported during `network_.Show` probably sets the slot to None through the show-failed callback, so `ShowBanner` logs after `Show` and only if the slot is still Loaded. The timer then picks up that empty slot as well. I keep calling `Show` for a banner that is already up, since the network receives that call today.

Both places log the same event with the same `AdType` parameter, so a small file-local function holds that call and the check for missing analytics. The event name and parameter stay as they are, and only the moments of logging change. Reports built on this event will show different counts, which is intended, but whoever reads them should know. The opening comment about full-screen retries and the one in `OnAdFailedToLoad` both become false and need rewording.

Tests should fail a banner load after the network is ready, advance past five seconds and expect a second load, then repeat this with `HideBanner` in between and expect none. A fresh adapter that is initialized and ticked for a long time must never load a banner. Another case should fail a banner load before the ready callback and expect a new attempt from that callback. For impressions, the tests should pin one on landing, none on a repeated `ShowBanner`, one after hide and show, and none for a banner that lands hidden.

@@ -1,9 +1,13 @@
 /*
  * Keeps one slot per advert format and moves it between None, Loading, Loaded and Showing.
  * Requests fill an empty slot, the Show methods use a loaded one, and the listener callbacks
- * record what the network did. Update retries empty full-screen slots on a timer, so a failed load
- * or a closed advert needs only to set its slot to None. Rewards and endings are passed on to the
- * ad manager.
+ * record what the network did. Update retries empty slots on a timer, so a failed load or a closed
+ * advert needs only to set its slot to None. The banner's slot is retried only while the game
+ * wants a banner, which starts with a request for one and ends with HideBanner. Rewards and
+ * endings are passed on to the ad manager.
+ *
+ * A banner is on the screen while its slot is Loaded and it is wanted. Each time it gets there,
+ * by landing while wanted or by being shown again after a hide, counts as one impression.
  */
 #include "services/AdCall_AdMob.h"
 
@@ -17,7 +21,21 @@
 
 using platform::AdFormat;
 
-AdCall_AdMob::AdCall_AdMob(platform::AdNetwork& network) : network_(network) {}
+namespace {
+
+// For the moment a banner appears on the screen, not for every call that asks for one: a banner
+// can appear without a call (when its load lands) and be asked for while it is already up.
+void LogBannerImpression(platform::Analytics* analytics) {
+    if (!analytics) return;
+    analytics->main.LogEvent("BannerAd_Impression", {{"AdType", AdCall_AdMob::kAdType}});
+}
+
+}  // namespace
+
+// No banner is wanted until one is requested. Otherwise the reload timer, which fills the banner's
+// slot while a banner is wanted, would bring up one that the game never asked for.
+AdCall_AdMob::AdCall_AdMob(platform::AdNetwork& network)
+    : network_(network), bannerWanted_(false) {}
 
 AdCall_AdMob::~AdCall_AdMob() {
     // The network is held by reference and can outlive this adapter, so its banner and its pointer
@@ -36,6 +54,9 @@
     network_.Initialize([this] {
         engine::Log::Info("Ad Mob initialized");
         isInitialized = true;
+        // A banner asked for while the network was still starting may have failed for that reason
+        // alone, so an empty slot is tried again now and not only at the next reload tick.
+        if (bannerWanted_) RequestBanner();
     });
 }
 
@@ -48,6 +69,10 @@
     dt = 0;
     RequestRewarded();
     RequestInterstitial();
+    // A banner shows itself as soon as it has loaded, so its slot is filled only while the game
+    // wants one. Until the network is ready there is nothing to gain from repeating the load; the
+    // callback in Initialize makes the first new attempt.
+    if (isInitialized && bannerWanted_) RequestBanner();
 }
 
 void AdCall_AdMob::StartLoad(AdFormat format) {
@@ -70,6 +95,9 @@
 
 void AdCall_AdMob::RequestBanner() {
     if (bannerAdStatus != AdStatus::None) return;
+    // A request counts as wanting the banner: it stays up when it lands, and a failed load is
+    // retried until one succeeds or HideBanner is called.
+    bannerWanted_ = true;
     StartLoad(AdFormat::banner);
 }
 
@@ -109,18 +137,26 @@
 }
 
 void AdCall_AdMob::ShowBanner() {
+    // A banner's slot stays Loaded while it is visible, since only ShowFullScreen sets Showing.
+    // That is why HideBanner also tests for Loaded, and why a visible banner is told from a hidden
+    // one by `bannerWanted_`, read here before this call changes it.
+    const bool alreadyUp = bannerWanted_ && bannerAdStatus == AdStatus::Loaded;
     bannerWanted_ = true;
-    // A banner's slot stays Loaded while it is visible, since only ShowFullScreen sets Showing.
-    // That is why HideBanner also tests for Loaded.
-    if (bannerAdStatus == AdStatus::Loaded) {
-        if (analytics) analytics->main.LogEvent("BannerAd_Impression", {{"AdType", kAdType}});
-        network_.Show(AdFormat::banner);
-    } else if (bannerAdStatus == AdStatus::None) {
-        RequestBanner();  // a newly loaded banner shows itself
+    if (bannerAdStatus == AdStatus::None) {
+        // A newly loaded banner shows itself, and OnAdLoaded counts its impression then.
+        RequestBanner();
+        return;
     }
+    // For a banner that is still loading, the wish recorded above is enough.
+    if (bannerAdStatus != AdStatus::Loaded) return;
+    network_.Show(AdFormat::banner);
+    // Asking again for a banner that is up makes no new impression. Neither does a failure
+    // reported during Show, which has set the slot to None and leaves it to the reload timer.
+    if (!alreadyUp && bannerAdStatus == AdStatus::Loaded) LogBannerImpression(analytics);
 }
 
 void AdCall_AdMob::HideBanner() {
+    // This also ends the retries: an empty banner slot stays empty until the next request.
     bannerWanted_ = false;
     if (bannerAdStatus == AdStatus::Loaded) network_.HideBanner();
 }
@@ -133,13 +169,24 @@
 
 void AdCall_AdMob::OnAdLoaded(AdFormat format) {
     engine::Log::Info(">>>>>AdMob : Loaded");
+    const bool wasLoaded = StatusOf(format) == AdStatus::Loaded;
     StatusOf(format) = AdStatus::Loaded;
-    if (format == AdFormat::banner && !bannerWanted_) network_.HideBanner();
+    if (format != AdFormat::banner) return;
+    if (!bannerWanted_) {
+        // Hidden while it was loading. It stays loaded for the next ShowBanner, which counts the
+        // impression when it brings the banner up.
+        network_.HideBanner();
+        return;
+    }
+    // A network may report a banner again when it refreshes one that is already up; that is still
+    // the same appearance.
+    if (!wasLoaded) LogBannerImpression(analytics);
 }
 
 void AdCall_AdMob::OnAdFailedToLoad(AdFormat format, const std::string& message) {
     engine::Log::Info(">>>>>AdMob : Failed Load: error:" + message);
-    // None makes a full-screen slot eligible again at the next reload tick.
+    // None makes the slot eligible again at the next reload tick; a banner's slot only while a
+    // banner is wanted and the network is ready.
     StatusOf(format) = AdStatus::None;
 }
 
